Reports always write their temporary print file in the current directory. When the program runs from a directory where the user may not write, no report can be opened, even though the printer itself is fine. Let an installation name another directory for the print file through the environment variable ZOKPRTTMP. When it is unset or empty, the print file stays in the current directory. When no print file can be made in the named directory, or its path would be too long, tell the user and use the current directory instead. ZOKPRT must keep working as it does now.

The open asks `temp_name(nullptr, "PR")` for the name of the print file, and the null directory means the current one. If the result is empty or does not fit `job_temp`, `finish` ends in `fail_device(".")`. So the success of every job depends on the directory the program happens to be started from. That has nothing to do with the destination the user picked, because even a job that ends in `/dev/null` needs this file.

The place for the print file is a matter of the installation and not of a single report, so an environment variable fits better than a new argument. This code already does the same for the printer tables: `PRT_TABLEPATH` reads ZOKPRT, tests whether it is a directory, and falls back to the current directory with a message. I follow that pattern with ZOKPRTTMP. `XPRT_OPEN` and its callers then need no change, and an installation that doesn't set the variable notices nothing.

An automatic move to a system directory such as `/tmp` whenever the current directory refuses the file would also be possible. I decide against it, because a print file can hold business data and it shouldn't turn up in a shared directory that nobody asked for. A broken-off print also leaves its file behind, and whoever cleans up should know where to look. With an explicit variable the installation makes that decision itself.

The reading of the variable and the `stat` test would be the same for both directories, so I move them out of `PRT_TABLEPATH` into a helper, `env_dir`. It leaves the buffer empty and returns true for an unset or empty variable, and it returns false when the value names no directory. The caller chooses the message, since the two texts differ. The trailing `/` stays the business of `PRT_TABLEPATH`, because that function glues a table name onto the directory, while `temp_name` takes a directory as a separate argument.

For ZOKPRT the results must stay exactly as they are, including the cut. Today the value is printed with `%.62s` into `g_dir`, which has 64 bytes. The helper calls `snprintf` with `size - 1`, so for `g_dir` the limit is 63 bytes including the NUL, which is again 62 characters. With ZOKPRT set to an existing `/usr/tables`, both the present and the new lines leave `/usr/tables/` in `g_dir`. With a value that is no directory, both leave `g_dir` empty and show the text of catalogue entry 73. The `*g_dir` test before the slash check is now necessary, because an unset variable also reaches that branch and `strlen` minus one would otherwise index before the buffer.

A cut value would be worse for the print file, because a long path could be shortened to some other directory that exists, and the file would silently land there. I avoid this by giving `print_file_name` a buffer of 256 bytes and comparing the finished name with `sizeof prt_job.job_temp`. A value long enough to be cut in that buffer gives a name far too long for `job_temp`, so it is refused in any case. The check looks at the whole name and not at the directory, so it doesn't have to know how long the generated part is.

I don't test for write permission separately. `temp_name` already returns an empty string when it can't find a usable name, and that answer is more reliable than a permission check in advance. An unwritable directory, a value that is no directory and a path that is too long therefore all lead to the same message and the same fallback. If the current directory then fails as well, the existing check in `finish` still reports `<.>`, which is correct because that is the last directory tried.

As an example, take a program started in a read-only directory with ZOKPRTTMP set to a writable `/var/spool/prt`. Under the present lines the variable has no meaning, `temp` is empty and the open fails with the message about `<.>`. Under the new lines `job_temp` gets a `PR` name inside `/var/spool/prt`, and the open goes on to the device. With ZOKPRTTMP set to `/nowhere`, which doesn't exist, and a writable current directory, the user gets the new message and the job opens with a `PR` name there, just as it does today.

`job_temp` can now hold a path with a directory in it. The closing of the job probably just passes this name on to the preview and to the delivery commands, but I still have to check that nothing there assumes a bare name. A relative value of ZOKPRTTMP is resolved against the current directory, just as the bare name is today.

Tests should pin down four cases for ZOKPRTTMP: unset, a writable directory, a missing directory, and an existing directory whose path is too long for `job_temp`. The first must give a name without a directory, the second a name inside the given directory, and the last two a message followed by a job that opens in the current directory. For ZOKPRT a test with and without the trailing `/` and one with an invalid value are enough to guard the move into the helper.

@@ -5,6 +5,9 @@
 // formats (TR_PTRP) that fits the widths the report can make. Whatever the
 // caller leaves open, and anything that doesn't match, goes to the choice
 // dialog (prtchoose.cpp). Code 1 is the screen: only the preview.
+//
+// The print file is made in the directory of the environment variable
+// ZOKPRTTMP, or in the current directory when that is unset or unusable.
 //
 // The tables are read in mode 0 for the length of the open; PRT_TABLES has
 // made sure beforehand that the files are there, because the store ends the
@@ -142,6 +145,20 @@
 bool g_dir_read;
 // The table directory with a trailing '/', or empty for the current directory.
 char g_dir[64];
+
+// The directory named by environment variable `var` into dir (`size` bytes); empty when the
+// variable is unset or empty. False, with dir empty, when the value is no directory.
+bool env_dir(const char *var, char *dir, size_t size) {
+    dir[0] = 0;
+    const char *v = std::getenv(var);
+    if (!v || !*v) return true;
+    // The value is cut at size - 2 characters, so that the caller can still add a trailing '/'.
+    std::snprintf(dir, size - 1, "%s", v);
+    struct stat st;
+    if (::stat(dir, &st) == 0 && S_ISDIR(st.st_mode)) return true;
+    dir[0] = 0;
+    return false;
+}
 
 // The destination of the tables: code, connection and format.
 struct Choice {
@@ -210,6 +227,25 @@
     if (std::strlen(device) >= sizeof prt_job.job_device) return false;
     std::strcpy(prt_job.job_device, device);
     return true;
+}
+
+// A free "PR" name for the print file, in the directory of ZOKPRTTMP when that is set. When no
+// file can be made there, or its path doesn't fit job_temp, the user is told and the current
+// directory is used. Empty when that fails too.
+std::string print_file_name() {
+    char dir[256];
+    bool usable = env_dir("ZOKPRTTMP", dir, sizeof dir);
+    if (usable && *dir) {
+        std::string name = temp_name(dir, "PR");
+        if (!name.empty() && name.size() < sizeof prt_job.job_temp) return name;
+        usable = false;
+    }
+    if (!usable)
+        flash(KOR(4, 72, "PRINTEN"),
+              "In de directorie van env.var. ZOKPRTTMP kan\n"
+              "geen printbestand gemaakt worden.\n"
+              "De huidige directorie wordt gebruikt.");
+    return temp_name(nullptr, "PR");
 }
 
 // Device, temporary file and start codes of the chosen destination.
@@ -239,8 +275,8 @@
         std::strcpy(device, "/dev/null");
         j.job_todir = 0;
     }
-    // The print file gets a free "PR" name in the current directory.
-    std::string temp = temp_name(nullptr, "PR");
+    // The current directory is the last one tried, so a failure is reported for that one.
+    std::string temp = print_file_name();
     if (temp.empty() || temp.size() >= sizeof j.job_temp) return fail_device(".");
     std::strcpy(j.job_temp, temp.c_str());
     // Both names stand for the tty on stdin, or /dev/tty when there is none; only AUX marks the
@@ -287,23 +323,13 @@
 const char *PRT_TABLEPATH(const char *name) {
     if (!g_dir_read) {
         g_dir_read = true;
-        g_dir[0] = 0;
-        const char *v = std::getenv("ZOKPRT");
-        struct stat st;
-        if (v && *v) {
-            // The value is cut at 62 characters so that a trailing '/' and the NUL still fit in
-            // g_dir.
-            std::snprintf(g_dir, sizeof g_dir, "%.62s", v);
-            if (::stat(g_dir, &st) != 0 || !S_ISDIR(st.st_mode)) {
-                g_dir[0] = 0;
-                flash(KOR(4, 72, "PRINTEN"),
-                      KOR(4, 73,
-                          "De env.var. ZOKPRT bevat geen geldige directorie.\n"
-                          "De huidige directorie wordt gebruikt."));
-            } else if (g_dir[std::strlen(g_dir) - 1] != '/') {
-                std::strcat(g_dir, "/");
-            }
-        }
+        if (!env_dir("ZOKPRT", g_dir, sizeof g_dir))
+            flash(KOR(4, 72, "PRINTEN"),
+                  KOR(4, 73,
+                      "De env.var. ZOKPRT bevat geen geldige directorie.\n"
+                      "De huidige directorie wordt gebruikt."));
+        else if (*g_dir && g_dir[std::strlen(g_dir) - 1] != '/')
+            std::strcat(g_dir, "/");
     }
     static char path[128];
     // One static buffer: each call overwrites the path of the previous one, and a path longer than
